Controls whose font size is set in pixels lose their text when the panel lays them out. At scale 1.0 with no floor, such a font shrinks to 1 point whatever the size of the control. With a floor, it sits at the floor and ignores its designed size.

These fonts should keep their designed proportion to the control, as fonts sized in points do, and they should obey the same floor and zoom. They should still be sized in pixels afterwards, so that no precision is lost. Results for fonts sized in points must not change.

The fault starts in capture(). It records the font's proportion to the control as control->font().pointSize() divided by the client width and by the client height. Qt returns -1 from pointSize() when the size was set with setPixelSize(), so for such a font both recorded proportions are negative. Nothing rejects them, because the surrounding condition checks only hasFont() and the client size.

The negative values then reach rescale(). The product with the client size is negative, so std::max(points, std::ceil(floorPoints_)) always picks the floor. With a floor of 0 the truncated result is 0, and the outer std::max lifts it to 1. setPointSize() therefore turns a readable pixel font into a 1-point font. It also changes the font's unit for good, so the designed pixel size is gone from the control.

Take a label with a client area of 100 by 20, a 16-pixel font and a logical DPI of 96. Today pointsPerWidth is -0.01 and pointsPerHeight is -0.05. When the client area grows to 200 by 40, both products are -2, and at scale 1.0 with floor 0 the font becomes 1 point. With a floor of 9 it becomes 9 points at any control size. The main window does call setTextScale(1.0, 0.0), so the worst case is an ordinary setting. I still have to check whether any of its controls uses a pixel font today.

The proportions should stay in points. The record fields are named pointsPerWidth and pointsPerHeight, and the floor arrives in points too, so converting at capture keeps all of these consistent. A pixel size divided by logicalDpiY() / 72 gives points, and logicalDpiY() belongs to the widget itself. In the example, 16 pixels become 12 points, and the proportions are 0.12 and 0.6.

I could store raw pixels in those fields instead and skip the conversion. That would make their names wrong for some records, and a control whose font changed unit between capture and a later layout would be scaled with the wrong number. With points, the stored proportion means the same whichever unit the font has at the time. The cost is that a pixel font follows a change of logical DPI after capture. A point font already does that on screen, so I accept it.

On the way back I do not want to call setPointSize() for these fonts, although it would be the smallest change. The size is truncated to a whole number, and a whole point is coarser than a whole pixel at 96 DPI. A 13-pixel font is 9.75 points, so it would become 9 points, which is 12 pixels, even if the control had not changed size at all. Writing the result with setPixelSize() keeps it at 13. It also means the font still reports its unit at the next layout, so I need no extra state to remember it.

The floor needs care in that unit. The present code rounds floorPoints_ up with std::ceil so that the truncation does not undercut it. If I rounded the floor up in points and converted afterwards, a floor of 8 points would give about 10.67 pixels and truncate to 10, which is less than 8 points. So I convert the floor first and round it up in the font's own unit, which gives 11. The floor still comes before the zoom, so zoomed text grows in the smallest window too.

With these rules, the 16-pixel label at 200 by 40 comes to 24 points and is set to 32 pixels, exactly double. Back at 100 by 20 with a floor of 14 points, the proportional 16 pixels lose to the floor, which rounds up from about 18.67 to 19 pixels. With a scale of 1.5 as well, 28.5 truncates to 28 pixels.

Fonts sized in points must give exactly what they give now. For them the conversion factor is 1.0, so the product, the rounded floor, the scaling and the truncation use the same values as before. A 10-point font in a control that grows from 100 by 20 to 150 by 30 gives 15 points under both versions. I decide the unit by asking whether pointSize() is negative, so any font that reports a usable point size today takes the old path.

The small 1e-9 allowance appears twice in the calculation, and it matters more once a size goes from pixels to points and back, because a product that should be exactly 26 may land just below it. I give the allowance one name and keep it in both places: on the proportional size and just before truncation. The lower bound of 1 stays and now applies to pixels as well, since neither setter accepts zero.

The arithmetic fits best in small helpers in the anonymous namespace: one to tell the unit, one for the conversion factor, one to read the size in points and one to apply it. They take a widget or font and plain numbers, so they need nothing from the private Record type, and the class declaration stays as it is. The label block that follows still runs after setFont(), so a label with autoSize takes its size hint from the corrected font.

A test should give a label a pixel font, add it to a panel and resize the panel to twice its designed size. It should then expect twice the pixel size and a pointSize() of -1. A second case should set a floor and a scale and compute the expected pixels from the widget's logicalDpiY() instead of assuming 96. A third should repeat several sizes and return to the first, where the designed pixel size must come back. A point-sized label next to it should pin down that its sizes are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/resizerpanel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -11,8 +12,31 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
+// Added to a font size before it is cut to a whole number, so that exact multiples do not fall
+// short by rounding.
+constexpr double kHair = 1e-9;
+
 bool hasFont(const QWidget* control) {
   return qobject_cast<const QProgressBar*>(control) == nullptr;
+}
+
+// Whether the font was sized in pixels: Qt then reports -1 as its point size.
+bool sizedInPixels(const QFont& font) {
+  return font.pointSize() < 0;
+}
+
+// How many units of the control's font size, be they points or pixels, make up one point.
+double unitsPerPoint(const QWidget* control) {
+  return sizedInPixels(control->font()) ? control->logicalDpiY() / kPointsPerInch : 1.0;
+}
+
+// The size of the control's font in points, whichever unit it was given in.
+double fontPoints(const QWidget* control) {
+  const QFont font = control->font();
+  if (sizedInPixels(font)) return font.pixelSize() / unitsPerPoint(control);
+  return font.pointSize();
 }
 
 QSize clientSize(const QWidget* control) {
@@ -23,6 +47,23 @@
 // Rounds halves to even, as the layout always has.
 int roundToInt(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Sizes the control's font to points, raised to floorPoints and then multiplied by scale. The
+// font keeps its unit: whole points would be too coarse for one designed in pixels.
+void setFontPoints(QWidget* control, double points, double floorPoints, double scale) {
+  const double units = unitsPerPoint(control);
+  // The floor is rounded up in the font's own unit, so that cutting does not undercut it.
+  // The floor first, then the zoom: a zoomed text grows in the smallest window too.
+  const double floored = std::max(points * units, std::ceil(floorPoints * units));
+  const int size = std::max(1, static_cast<int>(floored * scale + kHair));
+  QFont font = control->font();
+  if (sizedInPixels(font)) {
+    font.setPixelSize(size);
+  } else {
+    font.setPointSize(size);
+  }
+  control->setFont(font);
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
     const QSize client = clientSize(control);
     if (hasFont(control) && client.width() > 0 && client.height() > 0) {
       record.fontRescaled = true;
-      record.pointsPerWidth = double(control->font().pointSize()) / client.width();
-      record.pointsPerHeight = double(control->font().pointSize()) / client.height();
+      const double points = fontPoints(control);
+      record.pointsPerWidth = points / client.width();
+      record.pointsPerHeight = points / client.height();
     }
   }
   captured_ = true;
@@ -92,15 +134,10 @@
     }
     if (record.fontRescaled) {
       const QSize client = clientSize(control);
-      // A hair above the product, so that exact multiples do not fall short by rounding.
       const double points = std::min(record.pointsPerWidth * client.width(),
                                      record.pointsPerHeight * client.height()) +
-                            1e-9;
-      QFont font = control->font();
-      // The floor first, then the zoom: a zoomed text grows in the smallest window too.
-      const double floored = std::max(points, std::ceil(floorPoints_));
-      font.setPointSize(std::max(1, static_cast<int>(floored * textScale_ + 1e-9)));
-      control->setFont(font);
+                            kHair;
+      setFontPoints(control, points, floorPoints_, textScale_);
     }
     // Labels that fit their text take its size in the new font; their place stays.
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && record.autoSize) {
